The undo tests judge an empty journal only by whether the Undo command is disabled. They should also show that triggering Undo then leaves the stored account name alone, and that groups recorded before a reset are really gone, so stale changes cannot be replayed unnoticed.

Both tests stop at the state of the action. After the table of cases, the present lines trigger Undo on an empty journal and then check only that undo->isEnabled() is false. The comment promises that this "changes nothing", yet nothing is read back from the data file. The recorded statements in the cases probably all restore the name Checking, so a repeated replay would write the value that is already there. ResetDisablesUndo has the same weakness: after ResetUndoJournal it looks only at the enabled flag, which says nothing about the groups themselves.

For the empty journal, I set the account name to Renamed directly through StoreExec before the trigger, and read it back afterwards. With the present lines, a stray replay that stores Checking leaves the test green. With the new lines, the query returns Checking where Renamed is expected, and the test fails. I keep undo->trigger() because this check is about the command the person uses. Calling UndoLastGroup directly would bypass the action, and its behaviour on an empty journal would still have to be checked first.

For the reset, triggering the disabled action would prove little, because Qt ignores a trigger on a disabled action. Recording one fresh group is more telling. ResetUndoJournal is meant to empty the journal, and an undo replays the newest group and forgets it, so a single undo must leave nothing behind. Suppose a faulty reset only disabled the action and kept the earlier group. The present check passes, since isEnabled() is false. Under the new lines, the fresh group is undone, the earlier group is still there, Undo should stay enabled, and the last EXPECT_FALSE fails.

The fresh group stores the name Later, and the test reads that value back. This confirms that the journal still works after a reset, and that the undo replayed the new group and not an older one. I use ASSERT_TRUE before the trigger, because the later checks mean nothing if the group was not recorded. The existing checks stay as they are.

@@ -332,9 +332,13 @@
         EXPECT_EQ(first, c.expected) << c.notice;
         EXPECT_EQ(second, c.expected) << c.notice;
     }
-    // Ctrl+Z on an empty journal changes nothing.
+    // Ctrl+Z on an empty journal changes nothing. Every case recorded the name 'Checking', so a
+    // statement replayed once more would show in the name.
+    main.StoreExec(QStringLiteral("UPDATE Accounts SET Name = 'Renamed' WHERE ROWID = 1"));
     undo->trigger();
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(main.StoreQueryValue(QStringLiteral("SELECT Name FROM Accounts WHERE ROWID = 1")),
+              QStringLiteral("Renamed"));
 }
 
 TEST_F(MainWindowTest, ResetDisablesUndo)
@@ -348,6 +352,18 @@
     ASSERT_TRUE(main.Action(QStringLiteral("mitmUndo"))->isEnabled());
     main.ResetUndoJournal();
     EXPECT_FALSE(main.Action(QStringLiteral("mitmUndo"))->isEnabled());
+
+    // The earlier group is gone, not just out of reach: a group recorded now is the only one, so a
+    // single undo replays it and leaves the journal empty again.
+    QAction* undo = main.Action(QStringLiteral("mitmUndo"));
+    main.BeginUndoGroup();
+    main.RecordUndo(QStringLiteral("UPDATE Accounts SET Name = 'Later' WHERE ROWID = 1"), QStringLiteral("Accounts"));
+    main.EndUndoGroup();
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(main.StoreQueryValue(QStringLiteral("SELECT Name FROM Accounts WHERE ROWID = 1")),
+              QStringLiteral("Later"));
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(MainWindowTest, F1ShowsTheScreensTopic)
